While the cbond item rebuilds, the caption shows one fixed text for the whole contact scan and another for the whole read of the partition clients. On a large model neither text moves, so a user cannot tell a long pass from a stalled one, nor which client the master has reached.

During a long scan, the caption should also show how many contacts have been scanned and how many bonds drawn. During a long read, it should show the client and the bonds received so far. Short passes should look as they do today, and the lines drawn and the data exchanged must not change.

BuildDisplayList opens a CaptionNotice with the text of ScanningText and then walks the contacts. Each contact gets a CheckInterrupt call and the bond and filter tests, and each one that passes becomes a line in the plane list. The notice is built once, before the loop, and nothing in the loop touches the caption. Whether the scan covers a hundred contacts or several hundred thousand, the caption reads "<< Scanning Contacts >>" throughout.

AddClientBonds has the same shape. It opens a notice with ReceivingText, sends the request, and reads two points for every bond a client announces. The callback is handed the client number, but it uses that number only to read the points. The master therefore knows which client it is reading and can count the bonds, and it tells the user neither.

Both loops already pass over everything that has to be counted, so the need is only to count it and display the numbers. I want a second caption line under the existing notice, holding two numbers and renewed at intervals. The existing texts stay as they are, because they name the activity and the second line only says how far it has got.

I considered putting the counts into the notice itself, replacing its text as the loop advances. That would change what every rebuild shows, including the short ones, and would mean ending and reopening the notice in the middle of its scope. A separate line leaves the two notices untouched and can simply be absent until a pass is long enough to deserve it.

The helper is a small class that owns a CaptionNotice through a unique_ptr, empty at first. Its Show function formats the line, drops the previous notice, and then makes the new one. The order of the last two steps matters. The caption keeps its pushed lines as a stack, so if the new notice were made before the old one ended, the old one's end would probably take the new line away. For the same reason each count line is declared after its notice: C++ destroys locals in reverse order, so the count line leaves first.

That ownership also covers an interrupted scan. If CheckInterrupt leaves the loop by an exception, which is probably how it stops the work, unwinding destroys the count line and then the notice, and the caption is left clean. A manual push and pop in the loop would need its own handling for that path.

Refreshing the caption for every contact would be wasteful, since each refresh formats a string and probably redraws text. I choose 50000 contacts for the scan and 5000 bonds for the read. The scan only tests contacts held in memory, while each received bond costs a marker and two points from another process, so the smaller interval suits the slower loop. These values are judgements about pace, and nothing else depends on them.

Take a local scan of 120000 contacts in which every second contact is a bond that passes the filter. At present the caption shows "<< Scanning Contacts >>" from start to finish. With the count line it shows that text alone up to contact 49999, then adds "<< 50000 Contacts, 25000 CBonds >>", and at contact 100000 changes the second line to "<< 100000 Contacts, 50000 CBonds >>". A scan of 300 contacts never reaches the first interval, so it shows exactly what it shows now.

The receiving side needs one more rule. Suppose client 1 sends 7000 bonds and client 2 sends 200. With the interval alone, the line would read "<< Client 1, 5000 CBonds >>" and stay there while the master reads client 2, because the total never reaches 10000. So once a count line is up, the first bond from a different client renews it as well, and here it becomes "<< Client 2, 7001 CBonds >>". The client last shown starts at 0, which is safe as a mark for "none yet" because ReadClients numbers the clients from 1. If all clients together send fewer than 5000 bonds, no count line appears. The count is the total over the clients, not the share of the one named.

The message order between the processes must not move. The first point is still read in its own statement and the second inside the AddLine call, and the count is taken only after both are off the stream. I do not add an interrupt check to the callback, because stopping between records would leave unread data from the clients. A line that names a client also cannot appear before that client has sent a bond, so a client that is slow to begin its answer is not announced in advance.

The new texts are GeneralMessage objects beside the two existing ones, with the %1 and %2 placeholders that FormatMessageArgs fills. This adds two entries to the text catalogue, which is what any new message does. The string functions come from String.h, which I include directly, together with the standard headers for the integer type and unique_ptr. Without a caption the helper hands the null pointer to CaptionNotice, just as the existing notices do, so an item without a view needs no special case.

A test should use a caption that records its pushed and popped lines. It should pin that a scan below 50000 contacts pushes only the notice, that contact 50000 adds the count line with the right two numbers, and that renewing it never leaves two count lines at once. On the receiving side it should pin the switch to client 2 in the example above, and that a read below 5000 bonds shows the notice alone. In each case the number and order of lines in the plane list should be the same as before, and the caption should be empty of progress lines once the rebuild ends.

@@ -3,6 +3,7 @@
  * scanned first; a partition master then broadcasts its request and reads pairs of centres from
  * the clients, which SendSlaveData picks by the same bond test and the received range. Only the
  * two points travel, so no record type is needed, but sender and reader must keep the same order.
+ * A long scan or a long read also shows its counts on a second caption line under the notice.
  */
 #include "modelplot2d/bonds/ContactBondPlotItem.h"
 
@@ -10,6 +11,7 @@
 #include "graph/subwindows/CaptionWindow.h"
 #include "kernel/app/PlotClient.h"
 #include "kernel/core/Message.h"
+#include "kernel/core/String.h"
 #include "kernel/process/RemoteCall.h"
 #include "model2d/balls/Ball.h"
 #include "model2d/contacts/Contact.h"
@@ -19,6 +21,8 @@
 #include "modelplot2d/clients/PlanePoint.h"
 #include "modelplot2d/contacts/ContactEnds2D.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace plot2d {
@@ -27,6 +31,36 @@
 
 const GeneralMessage ScanningText("<< Scanning Contacts >>");
 const GeneralMessage ReceivingText("<< Receiving CBonds >>");
+// The contacts scanned and the bonds drawn from them.
+const GeneralMessage ScannedCountText("<< %1 Contacts, %2 CBonds >>");
+// The client being read and the bonds received from all clients so far.
+const GeneralMessage ReceivedCountText("<< Client %1, %2 CBonds >>");
+
+// How far a pass gets before its counts are shown, and again before they are renewed. A received
+// bond costs three packets and a scanned contact none, so the read has the shorter interval.
+constexpr std::int32_t ContactsPerCount = 50000;
+constexpr std::int32_t BondsPerCount = 5000;
+
+// The caption line with the counts of a long pass. There is no such line before the first Show, so
+// a short pass shows its notice alone. Declare it after the notice: the caption gives up its lines
+// in reverse order, and this one has to leave first.
+class CountLine {
+public:
+    CountLine(CaptionWindow *caption, const GeneralMessage &text) : caption_(caption), text_(text) {}
+
+    void Show(std::int32_t first, std::int32_t second) {
+        const String line =
+            FormatMessageArgs(text_.Text(), IntToString(first).Text(), IntToString(second).Text());
+        // The old line must be gone before the new one comes, or its end would take the new one away.
+        shown_.reset();
+        shown_ = std::make_unique<CaptionNotice>(caption_, line);
+    }
+
+private:
+    CaptionWindow *caption_;
+    const GeneralMessage &text_;
+    std::unique_ptr<CaptionNotice> shown_;
+};
 
 // Both the local scan and the client's answer use this test, so they agree on what is drawn. It
 // also guards FirstDisk and SecondDisk, which are called only for contacts that join two disks.
@@ -42,12 +76,19 @@
     PlaneList().Clear();
     {
         CaptionNotice notice(Caption(), String(ScanningText.Text()));
+        CountLine counts(Caption(), ScannedCountText);
+        std::int32_t scanned = 0;
+        std::int32_t drawn = 0;
         for (model2d::Contact *contact = model2d::ContactList::Instance().First(); contact;
              contact = model2d::ContactList::Next(contact)) {
             CheckInterrupt();
-            if (IsContactBond(*contact) && PassesPlotFilter2D(*this, *contact))
+            if (IsContactBond(*contact) && PassesPlotFilter2D(*this, *contact)) {
                 PlaneList().AddLine(ToPlane(FirstDisk(*contact).position),
                                     ToPlane(SecondDisk(*contact).position), Color(0), 0);
+                ++drawn;
+            }
+            if (++scanned % ContactsPerCount == 0)
+                counts.Show(scanned, drawn);
         }
     }
     if (ClientRecords::PartitionMaster())
@@ -56,6 +97,10 @@
 
 void ContactBondPlotItem::AddClientBonds() {
     CaptionNotice notice(Caption(), String(ReceivingText.Text()));
+    CountLine counts(Caption(), ReceivedCountText);
+    std::int32_t received = 0;
+    // The client the count line names; 0 while there is no line, as the clients start at 1.
+    std::int32_t shownClient = 0;
     RequestClients2D(DataCall(), *this);
     ClientRecords::ReadClients([&](std::int32_t client) {
         // The first point is read in a statement of its own because C++ does not fix the order in
@@ -63,6 +108,14 @@
         // ends could be taken in either order.
         const Vector2D first = ReceivePlanePoint(client);
         PlaneList().AddLine(ToPlane(first), ToPlane(ReceivePlanePoint(client)), Color(0), 0);
+        ++received;
+        // Once the line is up it also follows the master to the next client, which may send too few
+        // bonds to reach another interval.
+        const bool nextClient = shownClient != 0 && client != shownClient;
+        if (nextClient || received % BondsPerCount == 0) {
+            counts.Show(client, received);
+            shownClient = client;
+        }
     });
 }
 
